Two failures in the new-folder command go wrong today. If looking up the current folder fails when the user presses OK, the exception escapes into the dialog, which does not allow that. It should end like any other folder that could not be stored: its code logged, the usual error box shown, and no folder made. Also, if adding the tree node fails, its error box runs events after the busy state has been given back, so another archive may be open by the time the command opens the new folder's id. In that case the folder must not be opened, the log should say so, and the command should still return the id.

I start with the OK callback, the lambda that ends in `return CreateFolderAtOk(*db, parent, current, *shown, newId)`. Just before that call it evaluates `hooks.currentFolder ? hooks.currentFolder() : 0` with nothing around it to catch an exception. The hooks are documented to throw `dao::DaoError` or another `std::exception` when they fail, and the dialog's `SaveOnOk` is documented as something that must not throw. These two contracts meet on this one line, and nothing reconciles them. An exception there leaves through the dialog's OK handler, probably through Qt's event dispatch, which is not a place where an exception can be handled sensibly.

The second problem is at the end of the command. After `hold.Release()` the two `Step` calls run one after the other: the first adds the tree node, the second calls `hooks.openFolder(newId)`. When the first one throws, `Step` calls `ReportFailure`, which shows a modal box through `User::ShowError`. Events run while that box is up, and the busy state has already been given back, so a queued command that opens another database is no longer held off. When the user closes the box, `openFolder` receives an id that belongs to the previous archive, and in the new one it may name an unrelated folder.

For the callback, I want a failed lookup to follow the path that already exists for a row that could not be stored. On that path the callback returns true, `newId` is 0, and the code after the dialog shows the box of text 681 and returns 0. So the callback only has to catch the exception, log its code and return true without calling `CreateFolderAtOk`. `newId` is still 0 at that point, because a press of OK that keeps the dialog open has made no folder.

I considered falling back to 0 for the current folder, since the present line uses 0 when no hook is set. That would be wrong here. For `CreateFolderAtOk`, 0 means the top level, so a failed lookup would silently put the folder somewhere the user did not ask for. A missing hook and a failing hook are different situations, and only the first one should mean the top level.

I also considered keeping the dialog open by returning false. That suits another program's hold on the archive, where trying again may succeed and the user is told over the dialog. A failing lookup gives no such promise, and returning false without a box would leave the user with an OK button that seems to do nothing. A lookup that fails with a lock error therefore also closes the dialog. I accept that, because the hook most likely reads the window's state and not the database.

`Step` already has the two catch clauses I need, one for `dao::DaoError` with its number and one for `std::exception` with 0. What it lacks is a way to tell the caller that the step failed, and a way to log without showing a box. I give it a bool result and a function pointer for the telling, with `ReportFailure` as the default. The tree and open steps then keep their behaviour, while the lookup passes `LogFailure`. A box inside the callback would be a second one, because the code after the dialog shows its own.

This splits `ReportFailure` into its two halves. `LogFailure` writes the "Error code %1" line, and `ShowNotCreated` shows the box, with the code as an optional argument. The same `User::ShowError` call with text 681 appears twice more in `NewFolder`, without a code, so both places can use `ShowNotCreated()` too. The default code is 0 and the title is an empty `QString`. These are also the defaults of `User::ShowError`, so those two boxes look as they do now.

For the end of the command, the simplest idea is to move `hold.Release()` below the two steps. I decide against it. The release stands before the steps on purpose as far as I can tell, and loading a folder may well depend on the busy state being free. That would need checking in the main window, and it would change the conditions under which `openFolder` runs on every successful use.

The hold offers something better: `SameArchive()` reports whether the main archive was opened or closed since the hold began. By its description that depends on the noted opening, and not on whether the busy flag is still taken, so I expect it to remain valid after `Release()`. I ask it between the two steps. The two steps and the check move into `ShowNewFolder`, where an early return reads naturally. The function receives the hold, the parent, the id and the name.

When the archive has changed, `ShowNewFolder` writes a red log line and returns without a further box, because the user has already dismissed one for the failed node. `NewFolder` still returns `newId`. The folder was stored in the archive that was open at OK, and the function's documented result is the id of the folder made. I do not check before the first step, since nothing between `hold.Release()` and that step runs events.

Take a `currentFolder` hook that throws a `DaoError` with number 3043 after the user types "Invoices" and presses OK. Under the present lines the exception leaves the callback, and `NewFolder` never reaches its own error box. Under the new lines `Step` catches it and logs "Error code 3043", `placed` is false and the callback returns true. `newId` is 0, so the box of text 681 appears once and the command returns 0.

Now take a stored folder with id 12 and an `addNode` hook that throws, with another archive opened while the box is up. Today `openFolder(12)` runs against the new archive. With the check, `SameArchive()` is false, the log says that the folder was not opened, `openFolder` is not called and the result is 12. If the archive is unchanged, `openFolder(12)` still runs after the box, as it does now.

Tests should pin down both cases. The first needs a throwing `currentFolder`, and should expect a result of 0, no new folder row, exactly one error box, and no call to `addNode` or `openFolder`. It is worth running with a plain `std::runtime_error` as well, which should log code 0. The second needs an `addNode` that throws and a reopening of the main archive while the box is up, and should expect no `openFolder` call and the stored id as the result. A companion case without the reopening should confirm that `openFolder` still gets the id.

@@ -18,23 +18,55 @@
 namespace folders {
 namespace {
 
-void ReportFailure(int code) {
+void LogFailure(int code) {
   User::WriteLog(QStringLiteral("Error code %1").arg(code), true, LOG_ERROR);
+}
+
+// The command's error box; a code above 0 is shown with it.
+void ShowNotCreated(int code = 0) {
   User::ShowError(
       Lanuage::GetText(681, QStringLiteral("An error occurred while creating the folder.")),
       QString(), code);
 }
 
-// Runs one step; a failure is reported and the command goes on.
+void ReportFailure(int code) {
+  LogFailure(code);
+  ShowNotCreated(code);
+}
+
+// Runs one step; a failure goes to `tell` with its code (0 when it has none)
+// and the command goes on. Whether the step went through.
 template <typename F>
-void Step(F&& f) {
+bool Step(F&& f, void (*tell)(int) = ReportFailure) {
   try {
     f();
+    return true;
   } catch (const dao::DaoError& e) {
-    ReportFailure(e.number());
+    tell(e.number());
   } catch (const std::exception&) {
-    ReportFailure(0);
+    tell(0);
   }
+  return false;
+}
+
+// Shows the stored folder's node in the tree and opens the folder. The busy
+// state is given back by now and the box of a failed first step runs events:
+// a queued command may have opened another archive meanwhile, where newId
+// is some other row or none. The folder is not opened then.
+void ShowNewFolder(const NewFolderHooks& hooks, const shell::ModalHold& hold,
+                   std::int32_t parent, std::int32_t newId, const QString& name) {
+  Step([&] {
+    if (hooks.treeHasSelection && hooks.treeHasSelection() && hooks.addNode)
+      hooks.addNode(parent, newId, name);
+  });
+  if (!hold.SameArchive()) {
+    User::WriteLog(QStringLiteral("The database changed after the folder was made; it was not opened"),
+                   true, LOG_ERROR);
+    return;
+  }
+  Step([&] {
+    if (hooks.openFolder) hooks.openFolder(newId);
+  });
 }
 
 }  // namespace
@@ -84,7 +116,16 @@
       archiveChanged = true;
       return true;
     }
-    const std::int32_t current = hooks.currentFolder ? hooks.currentFolder() : 0;
+    // The hook may throw, the dialog's OK must not. Without the current
+    // folder there is no place for the new one: none is made (newId stays
+    // 0) and the dialog closes; the user is told after it.
+    std::int32_t current = 0;
+    const bool placed = Step(
+        [&] {
+          if (hooks.currentFolder) current = hooks.currentFolder();
+        },
+        LogFailure);
+    if (!placed) return true;
     parent = -1;
     return CreateFolderAtOk(*db, parent, current, *shown, newId);
   };
@@ -104,24 +145,16 @@
   if (archiveChanged) {
     User::WriteLog(QStringLiteral("The database changed while the dialog was open; no folder was made"),
                    true, LOG_ERROR);
-    User::ShowError(
-        Lanuage::GetText(681, QStringLiteral("An error occurred while creating the folder.")));
+    ShowNotCreated();
     return 0;
   }
   hold.Release();
   if (newId == 0) {
     // Nothing was stored: no node to add and no folder to open.
-    User::ShowError(
-        Lanuage::GetText(681, QStringLiteral("An error occurred while creating the folder.")));
+    ShowNotCreated();
     return 0;
   }
-  Step([&] {
-    if (hooks.treeHasSelection && hooks.treeHasSelection() && hooks.addNode)
-      hooks.addNode(parent, newId, name);
-  });
-  Step([&] {
-    if (hooks.openFolder) hooks.openFolder(newId);
-  });
+  ShowNewFolder(hooks, hold, parent, newId, name);
   return newId;
 }
 
